The tests for the header-removal check can make the fake mkvinfo do one thing: print whole lines and end well, with the same output for whichever file it is given. So they cannot tell whether the answer belongs to the file that was asked about, or what happens when the tool fails, prints in pieces or prints a great deal. Please cover those situations, and add near misses of the words, harder file names, a header-removal flag that is already set, and a file that appears after it was missing. The existing checks must stay as strict as they are.

The limit sits in the constructor of InfoFixture. It takes a list named output, starts the script with a "record" step, and turns each line of output into an "out" step. A test can therefore choose what is printed, but not how it is printed, how the tool ends, or whether the output depends on the argument. Every test in the class inherits that limit.

FakeTool itself can do much more. Its script language has "part" for text without a line feed, "flood" for a large amount of output, "err", "exit" and "die" for failures, and "when TEXT ... end" for steps that count only if an argument holds TEXT. All the missing cases can be written with these commands, so I need no new fake, only a fixture that lets them through.

The constructor will therefore take script steps instead of output lines. It still puts the "record" step first, because runs() depends on it, and then appends the steps unchanged. The conversion from lines to "out" steps moves into a small free function, printing(). A test that only cares about plain output writes printing(compressed) and gets the script that the constructor builds today.

I considered keeping the present constructor and adding a second one for steps. Both would take a QStringList, so they would need a tag or an extra parameter to tell them apart, and a call site would not show which meaning applies. One constructor plus a named conversion is easier to read. The price is that each present use of the fixture has to wrap its list in printing(). A forgotten one would hand the fake tool a line such as "|     + Algorithm: 3 (header removal)" as a command, and FakeTool ends with 99 at a script that it doesn't understand, so tests that expect true would most likely fail at once.

The most valuable new case is the one with two files. Today the fake prints the same text for any name, so an implementation that remembered its first answer would pass the tests that ask once per fixture. With "when packed.mkv" around the compressed output and "when plain.mkv" around a single ZLIB line, one fixture answers differently per file. I ask for packed.mkv, plain.mkv and packed.mkv again and expect true, false and true. I also expect three recorded runs, with the path of plain.mkv as the only argument of the second one.

The next group concerns how the text arrives. With the present constructor, the line "|     + Algorithm: 3 (header removal)" always becomes one "out" step and so arrives as one complete line. With steps, a row can print "| + Algorithm: 3 (header rem", wait 100 milliseconds and then print "oval)". Joined together, the output holds "header removal", so the answer must be true, while code that searched each piece as it came in would find nothing. I split inside a word and not at the blank, so that the row does not depend on whether the script reader keeps a blank at the end of a line.

Long output deserves two rows. 300000 bytes is more than a pipe usually holds, so a reader that waits for the tool to end before it drains the pipe would block, and one that keeps only a part of the text would lose the words. Putting the flood once before the compressed tree and once behind it covers losing either end. In both rows the words are in the output, so the answer is true.

For failures I use three rows: an error message with exit status 2, two ordinary lines followed by exit status 2, and one line followed by death through KILL. None of these outputs holds the words, so false is the right answer whichever stream the check reads. I also require exactly one recorded run in each row. Without that, a false that came from refusing to start the tool would look the same as a false that came from its failure.

I deliberately leave out a tool that prints the words and then fails. The helper base class documents that its shell call answers standard error after a failure, which suggests false, but whether this check goes through that call still has to be confirmed. The same holds for the words on standard error after a success. Pinning either of them would be a guess about the program.

The table of outputs gets three near misses. "Header removal" with one capital, "header-removal" with a hyphen, and "header" and "removal" on two successive lines all answer false, because none of them contains the lowercase words with a single blank between them. The row with "Header Removal" has two capitals, so by itself it does not show that one is enough to miss. The comment above the table lists the outputs that answer false, so it has to mention the new ones.

The table of file names gets a folder with a blank in its name, a name with the shell signs ";", "&", "|", ">" and "*", and a name with "%", "#" and "?". The last one matters because the check receives a QUrl: those three characters have a meaning in a URL, and a careless conversion to a path would change "100% #1?.mkv". Scratch builds its URLs with QUrl::fromLocalFile, which encodes them, and the test expects the original path back as the tool's argument. In the same test I also read the file after the check and compare it with "film", since a check that only asks must leave the file alone.

theAnswerIsNotKept shows that a true answer does not set headerRemovalFlag(). The other direction is open: a flag that is already true could be cleared by a false answer. I add a test that sets the flag, gets false from an output with nothing but "| + Track", and expects the flag to be still true. checkForHeaderRemovalFor is a const member and the flag is an ordinary field, so this follows from the declaration as well as from the rule that the caller sets it.

The test for missing files expects false three times and no run. I let it continue: the same fixture then writes gone.mkv through check(), which must answer true with exactly one run. That shows that the earlier refusals came from the missing file and not from a fake tool that was never able to answer. It also shows that a refusal is not remembered for the name.

No existing expectation changes. The outputs that the tests use now go through printing() and produce the same "out" steps in the same order behind the same "record" step, so those tests ask the same questions as before. The extra time should be small, since the only deliberate wait is the 100 milliseconds between the two pieces.

@@ -15,13 +15,12 @@
 class InfoFixture final
 {
 public:
-    explicit InfoFixture(const QStringList &output)
+    explicit InfoFixture(const QStringList &steps)
     {
         // The fake mkvinfo first records each run in the scratch file that runs() reads back, then
-        // prints the given lines, one "out" step per line.
+        // plays the given steps, which are commands of FakeTool.
         QStringList script{u"record "_s + scratch.path(u"runs"_s)};
-        for (const QString &line : output)
-            script << u"out "_s + line;
+        script << steps;
         // The fake tool goes at mkvtoolnix/mkvinfo under the fake tools location, so the checker
         // finds it through the places the file was built with.
         FakeTool::install(places.toolsLocation().toLocalFile() + u"/mkvtoolnix/mkvinfo"_s, script);
@@ -53,6 +52,15 @@
                              u"|    + Content compression"_s,
                              u"|     + Algorithm: 3 (header removal)"_s};
 
+// The steps of a tool that prints these lines, one "out" step per line.
+QStringList printing(const QStringList &output)
+{
+    QStringList steps;
+    for (const QString &line : output)
+        steps << u"out "_s + line;
+    return steps;
+}
+
 } // namespace
 
 class KXVideoFileHeaderRemovalTest final : public QObject
@@ -61,8 +69,8 @@
 
 private Q_SLOTS:
     // The rows pin a match on the lowercase words "header removal" anywhere in the output. A
-    // different algorithm, output with no compression, the capitalised "Header Removal" and empty
-    // output all answer false.
+    // different algorithm, output with no compression, words with capitals, with a hyphen or on two
+    // lines, and empty output all answer false.
     void whatTheAnswerSays_data()
     {
         QTest::addColumn<QStringList>("output");
@@ -75,6 +83,9 @@
         QTest::newRow("another compression") << QStringList{u"|     + Algorithm: 0 (ZLIB)"_s} << false;
         QTest::newRow("no compression") << QStringList{u"+ Segment: size 90210"_s, u"| + Track"_s} << false;
         QTest::newRow("other letters") << QStringList{u"Header Removal"_s} << false;
+        QTest::newRow("one capital") << QStringList{u"|     + Algorithm: 3 (Header removal)"_s} << false;
+        QTest::newRow("a hyphen") << QStringList{u"| + Title: header-removal"_s} << false;
+        QTest::newRow("on two lines") << QStringList{u"| + Title: header"_s, u"removal"_s} << false;
         QTest::newRow("nothing") << QStringList{} << false;
         // The words count wherever they stand, which is meant.
         QTest::newRow("in a title") << QStringList{u"| + Title: header removal"_s} << true;
@@ -84,8 +95,45 @@
     {
         QFETCH(QStringList, output);
         QFETCH(bool, answer);
-        InfoFixture fixture(output);
+        InfoFixture fixture(printing(output));
         QCOMPARE(fixture.check(), answer);
+    }
+
+    // The output counts as one text, also when it comes in pieces, lacks the last line feed or is
+    // longer than a pipe holds.
+    void theWordsAreFoundHoweverTheyArrive_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("without a line feed") << QStringList{u"part out | + Algorithm: 3 (header removal)"_s};
+        QTest::newRow("in two pieces")
+            << QStringList{u"part out | + Algorithm: 3 (header rem"_s, u"sleep 100"_s, u"part out oval)"_s};
+        QTest::newRow("behind a long output") << QStringList{u"flood out 300000"_s} + printing(compressed);
+        QTest::newRow("before a long output") << printing(compressed) + QStringList{u"flood out 300000"_s};
+    }
+
+    void theWordsAreFoundHoweverTheyArrive()
+    {
+        QFETCH(QStringList, steps);
+        InfoFixture fixture(steps);
+        QVERIFY(fixture.check());
+    }
+
+    // The tool fails here before it names the compression.
+    void aToolThatFailsAnswersNo_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("an error") << QStringList{u"err Error: The file could not be opened."_s, u"exit 2"_s};
+        QTest::newRow("an error halfway")
+            << printing({u"+ Segment: size 90210"_s, u"|+ Tracks"_s}) + QStringList{u"exit 2"_s};
+        QTest::newRow("a sudden death") << printing({u"|+ Tracks"_s}) + QStringList{u"die KILL"_s};
+    }
+
+    void aToolThatFailsAnswersNo()
+    {
+        QFETCH(QStringList, steps);
+        InfoFixture fixture(steps);
+        QVERIFY(!fixture.check());
+        QCOMPARE(fixture.runs().size(), 1); // it was asked, not passed over
     }
 
     void theFileIsTheOnlyOption_data()
@@ -97,13 +145,17 @@
         // if a shell read it. The test below expects the name to arrive unchanged.
         QTest::newRow("a command") << u"$(touch x) `touch x` \".mkv"_s;
         QTest::newRow("not ASCII") << u"Élise.mkv"_s;
+        QTest::newRow("in a folder with a blank") << u"my films/a.mkv"_s;
+        QTest::newRow("signs of a shell") << u"a; b & c | d > e *.mkv"_s;
+        QTest::newRow("signs of a URL") << u"100% #1?.mkv"_s;
     }
 
     void theFileIsTheOnlyOption()
     {
         QFETCH(QString, name);
-        InfoFixture fixture(compressed);
+        InfoFixture fixture(printing(compressed));
         QVERIFY(fixture.check(name));
+        QCOMPARE(fixture.scratch.read(name), QByteArray("film"));
         // Exactly one run is expected, and its only argument is the file's full path in UTF-8,
         // with no option added and nothing split or expanded.
         QCOMPARE(fixture.runs().size(), 1);
@@ -112,20 +164,46 @@
 
     void theAnswerIsNotKept()
     {
-        InfoFixture fixture(compressed);
+        InfoFixture fixture(printing(compressed));
         QVERIFY(fixture.check());
         QVERIFY(!fixture.file.headerRemovalFlag()); // the caller sets it
     }
 
+    void aFlagThatIsSetIsLeftAlone()
+    {
+        InfoFixture fixture(printing({u"| + Track"_s}));
+        fixture.file.setHeaderRemovalFlag(true);
+        QVERIFY(!fixture.check());
+        QVERIFY(fixture.file.headerRemovalFlag());
+    }
+
+    void theAnswerBelongsToTheFile()
+    {
+        // The fake tool prints by the name it is given, so an answer kept from another file shows.
+        const QStringList end{u"end"_s};
+        InfoFixture fixture(QStringList{u"when packed.mkv"_s} + printing(compressed) + end
+                            + QStringList{u"when plain.mkv"_s}
+                            + printing({u"|     + Algorithm: 0 (ZLIB)"_s}) + end);
+        QVERIFY(fixture.check(u"packed.mkv"_s));
+        QVERIFY(!fixture.check(u"plain.mkv"_s));
+        QVERIFY(fixture.check(u"packed.mkv"_s));
+        QCOMPARE(fixture.runs().size(), 3);
+        QCOMPARE(fixture.runs().at(1).arguments,
+                 QByteArrayList{fixture.scratch.path(u"plain.mkv"_s).toUtf8()});
+    }
+
     void aFileThatIsNotThereIsNotAskedFor()
     {
-        InfoFixture fixture(compressed);
+        InfoFixture fixture(printing(compressed));
         // A missing file, a folder and an empty URL each answer false, and the tool is never run
         // for any of them.
         QVERIFY(!fixture.file.checkForHeaderRemovalFor(fixture.scratch.url(u"gone.mkv"_s)));
         QVERIFY(!fixture.file.checkForHeaderRemovalFor(fixture.scratch.url(u"home"_s)));
         QVERIFY(!fixture.file.checkForHeaderRemovalFor(QUrl()));
         QVERIFY(fixture.runs().isEmpty());
+        // Once the file is there, the same name is asked for.
+        QVERIFY(fixture.check(u"gone.mkv"_s));
+        QCOMPARE(fixture.runs().size(), 1);
     }
 };
 
